The TIFFs that these tests write over libtiff have no setting for compression, so the cases built on them exercise the decoder on raw strips and tiles. Let a TIFF recipe ask for LZW, Deflate or PackBits, with horizontal prediction for the first two, while recipes that ask for nothing write the same files as today. Cover colour maps, tiles, missing strip or tile entries and single-entry arrays with compressed data. Also check that compressed 1-, 4-, 8- and 16-bit grey and grey-alpha rows match their uncompressed pixels, and that a half-length strip fails.

`TiffSpec` describes a fixture through its size, depth, photometric, strip and tile layout, plus the `extraTags` hook. `WriteTiff` turns that into `TIFFSetField` calls and then writes tiles or scanlines. It sets no Compression tag itself, so unless a hook does so, the bytes in `rows` land in the file as they are. The checks built on this writer therefore say little about what happens when a codec stands between the file and the pixels.

That matters because the decoder treats codecs differently. The comment on `PicloTiffDecodesByRows` in the decoder header says that strips taller than a band are read by scanlines for codecs that libtiff decodes a row at a time. A compressed tall strip thus takes a reading path of its own. Each packed or multi-sample row layout has to come through that path intact, and hand-written fixtures are the best way to control such layouts exactly.

Compressed fixtures can also be made with external programs, and other tests probably do that. However, a test that requires a tool skips when the tool is missing, and a converter does not give exact control of each packed byte. libtiff is already linked and already writes these files, so letting it compress them adds no dependency.

The `extraTags` hook could set the tag today, because it runs before any pixel is written. I don't want to rely on it here. The palette case already uses the hook for its colour map, so a codec would need a second function wrapped around the first. Two plain fields, `compression` and `predictor`, combine with any recipe, and a small function that returns a compressed copy keeps the call sites short.

Both fields default to 0, which means that no tag is written, the same convention that `rowsPerStrip` uses. I prefer this to defaulting to `COMPRESSION_NONE` and always setting the tag, because an explicit tag could change the directory of every existing fixture. Some tests here look up directory entries and rewrite them, so existing recipes should keep producing the same files.

Order matters inside `WriteTiff`. In libtiff the Predictor tag belongs to the codec, so it can only be set once the compression scheme is chosen. I set compression first, then the predictor, and then let `extraTags` run, which also means a hook can still adjust codec settings. Depth and samples per pixel are already set by then.

The codec table holds five entries: LZW, Deflate and PackBits without prediction, then LZW and Deflate with horizontal prediction. PackBits has no predictor. Horizontal differencing works on whole-byte samples, so the 1-bit and 4-bit recipes skip the last two entries. JPEG stays out of the table because it is lossy, and an exact comparison would mean nothing for it.

The palette case shows the effect on a small input. Its row is `{0x1F, 0x00}`, four 4-bit indices beginning 1 and 15. Today those two bytes are stored raw, and with 65535 as the last red value the map is scaled from 16 bits, so entry 1 has blue 0 and entry 15 has red 255. Under LZW, Deflate and PackBits the stored bytes differ, but the decoded first byte must still be 0x1F, the depth 4, and both table values the same.

The main new case compares rather than hard-codes. It uses pictures 37 pixels wide and 100 rows high in one strip. At 4 bits a row is (37 * 4 + 7) / 8 = 19 bytes, so the strip holds 1,900 bytes and the last byte is only half used, which is where an error in row length would show. At 16 bits a row is 74 bytes and the strip 7,400. Each recipe is decoded uncompressed first, and each codec must then give the same pixels through `SamePixels`.

I keep those strips small on purpose. libtiff cuts up a large uncompressed strip into strips of its own, as the 200 x 100 RGB case relies on, and I don't want the reference decode to differ in layout as well as in codec. The case also asserts `PicloTiffDecodesByRows` for each codec. If that list ever shrinks, the test then says that the tall strip no longer takes the scanline path.

The same case halves the strip's byte count and expects the decode to fail. Half a compressed stream cannot yield all 100 rows, and the decoder's contract is to return non-zero only for a whole picture. The count is below 65,536, so its low two bytes carry it whether the entry is SHORT or LONG, and the other bytes can be left alone.

For missing offsets and byte counts, the present loop writes each recipe once, checks that the intact file decodes, shortens an array and expects 0. The rule does not depend on the codec, so I run each case uncompressed and then under every codec. The smallest of these arrays has three entries. Even as SHORT values that is 6 bytes, so the values lie outside the entry, as `ShortenArray` asserts.

The single-entry case deserves a compressed variant too. For a large uncompressed strip, one entry can legitimately stand for several strips, but libtiff only cuts up uncompressed data. A 37 x 23 grey picture with one row a strip, cut to its first offset and byte count, leaves 22 strips with nothing to decode. It must be refused under all five codec settings, and the intact file must decode first so that the refusal has a clear cause.

The tile case repeats its four columns on three rows for every codec. Tiles are 256 x 16 over a 300 x 3 picture, so columns 255 and 256 sit on either side of a tile edge and most of each tile is padding. The existing assertions all stay. Failure messages carry the codec's name or compression number, because a bare mismatch inside these loops would be hard to place.

@@ -23,6 +23,8 @@
   uint32_t width = 0, height = 0;
   uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
   uint32_t rowsPerStrip = 0;  // 0: no RowsPerStrip tag
+  uint16_t compression = 0;   // 0: no Compression tag, which means uncompressed
+  uint16_t predictor = 0;     // 0: no Predictor tag; only for LZW and Deflate
   uint32_t tileWidth = 0, tileLength = 0;
   std::function<void(TIFF*)> extraTags;
 };
@@ -37,6 +39,9 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // The predictor is a tag of the codec's own: libtiff knows it once the codec is set.
+  if (s.compression) TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
+  if (s.predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, s.predictor);
   if (s.extraTags) s.extraTags(tif);
   const size_t line = (size_t{s.width} * s.samples * s.bits + 7) / 8;
   bool ok = true;
@@ -87,6 +92,25 @@
   return recipe;
 }
 
+// Lossless codecs that libtiff writes and reads a row at a time.
+struct TiffCodec {
+  const char* name;
+  uint16_t compression, predictor;
+};
+constexpr TiffCodec kTiffCodecs[] = {
+    {"lzw", COMPRESSION_LZW, 0},
+    {"zip", COMPRESSION_ADOBE_DEFLATE, 0},
+    {"packbits", COMPRESSION_PACKBITS, 0},
+    {"lzw with predictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+    {"zip with predictor", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+};
+
+// The same recipe with its strips or tiles compressed.
+TiffSpec Compressed(TiffSpec recipe, const TiffCodec& codec) {
+  recipe.compression = codec.compression, recipe.predictor = codec.predictor;
+  return recipe;
+}
+
 class TiffTest : public ::testing::Test {
  protected:
   int Decode(const TiffSpec& recipe, const Bytes& rows) {
@@ -134,6 +158,15 @@
   EXPECT_EQ(Entry(1).rgbBlue, 0);   // one value of 256 or more: all scaled from 16 bits
   EXPECT_EQ(Entry(15).rgbRed, 255);
   EXPECT_EQ(Entry(15).rgbGreen, 0);
+  // Compressed indices: the same map, the same packed row.
+  for (const TiffCodec& codec : kTiffCodecs) {
+    if (codec.predictor) continue;  // not for samples below 8 bits
+    ASSERT_NE(Decode(Compressed(recipe, codec), {0x1F, 0x00}), 0) << codec.name;
+    EXPECT_EQ(image_.nBitCount, 4) << codec.name;
+    EXPECT_EQ(image_.pBits[0], 0x1F) << codec.name;
+    EXPECT_EQ(Entry(1).rgbBlue, 0) << codec.name;
+    EXPECT_EQ(Entry(15).rgbRed, 255) << codec.name;
+  }
 }
 
 TEST_F(TiffTest, GreyTablesAndPackedRows) {
@@ -180,6 +213,12 @@
   ASSERT_NE(Decode(tiled, rows), 0);
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x : {0u, 255u, 256u, 299u}) EXPECT_EQ(image_.GetPixelAddress(x, y)[0], rows[y * 300 + x]);
+  for (const TiffCodec& codec : kTiffCodecs) {
+    ASSERT_NE(Decode(Compressed(tiled, codec), rows), 0) << codec.name;
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x : {0u, 255u, 256u, 299u})
+        EXPECT_EQ(image_.GetPixelAddress(x, y)[0], rows[y * 300 + x]) << codec.name << " " << x << "," << y;
+  }
 
   ASSERT_NE(Decode(Spec(300, 3, 8, 1, PHOTOMETRIC_MINISBLACK, 0), rows), 0);  // no RowsPerStrip
   EXPECT_EQ(image_.GetPixelAddress(299, 2)[0], rows[899]);
@@ -237,11 +276,16 @@
   };
   ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
-    ASSERT_TRUE(WriteTiff(dir_ / "t.tif", c.recipe, rows));
-    Bytes file = ReadBytes(dir_ / "t.tif");
-    ASSERT_NE(DecodeBytes(file, &image_), 0) << c.name;
-    ShortenArray(file, c.tag, c.keep);
-    EXPECT_EQ(DecodeBytes(file, &image_), 0) << c.name;
+    // As the recipe stands (uncompressed), then under each codec.
+    std::vector<TiffSpec> recipes = {c.recipe};
+    for (const TiffCodec& codec : kTiffCodecs) recipes.push_back(Compressed(c.recipe, codec));
+    for (const TiffSpec& recipe : recipes) {
+      ASSERT_TRUE(WriteTiff(dir_ / "t.tif", recipe, rows));
+      Bytes file = ReadBytes(dir_ / "t.tif");
+      ASSERT_NE(DecodeBytes(file, &image_), 0) << c.name << ", compression " << recipe.compression;
+      ShortenArray(file, c.tag, c.keep);
+      EXPECT_EQ(DecodeBytes(file, &image_), 0) << c.name << ", compression " << recipe.compression;
+    }
   }
   // A single strip without any byte counts: the library works them out, as it does
   // for old writers, and the page is whole.
@@ -291,6 +335,17 @@
     setByteCount(file, 37 * 23 * samples);
     EXPECT_EQ(DecodeBytes(file, &image_), 0) << samples;
   }
+  // Compressed strips of one row each, cut to their first entry: libtiff cuts up only
+  // uncompressed strips, so nothing stands for the other 22 and the page is refused.
+  for (const TiffCodec& codec : kTiffCodecs) {
+    const TiffSpec recipe = Compressed(Spec(37, 23, 8, 1, PHOTOMETRIC_MINISBLACK, 1), codec);
+    ASSERT_TRUE(WriteTiff(dir_ / "t.tif", recipe, rowsOf(37 * 23))) << codec.name;
+    Bytes compressed = ReadBytes(dir_ / "t.tif");
+    ASSERT_NE(DecodeBytes(compressed, &image_), 0) << codec.name;
+    ShortenArray(compressed, TIFFTAG_STRIPOFFSETS, 1);
+    ShortenArray(compressed, TIFFTAG_STRIPBYTECOUNTS, 1);
+    EXPECT_EQ(DecodeBytes(compressed, &image_), 0) << codec.name;
+  }
   // One uncompressed strip of 200 x 100 RGB (60,000 bytes), which libtiff cuts up: the
   // whole picture while the byte count covers it, refused once it falls short.
   const Bytes rows = rowsOf(200 * 100 * 3);
@@ -303,6 +358,50 @@
         << y;
   setByteCount(file, 200 * 100 * 3 - 1);
   EXPECT_EQ(DecodeBytes(file, &image_), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Grey rows of every depth, and grey with alpha, under each codec in one tall strip: the
+// pixels are those the same rows give uncompressed, and a strip whose compressed bytes
+// end half way fails the page. The strips stay small, so that libtiff does not cut up
+// the uncompressed ones.
+TEST_F(TiffTest, CompressedRowsGiveTheUncompressedPixels) {
+  const uint32_t width = 37, height = 100;
+  Bytes rows(width * height * 2);  // enough for 16 bits a pixel
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i / 3 * 13 + i / 97);
+  TiffSpec greyAlpha = Spec(width, height, 8, 2, PHOTOMETRIC_MINISBLACK, height);
+  greyAlpha.extraTags = [](TIFF* tif) {
+    static const uint16_t unassociated = EXTRASAMPLE_UNASSALPHA;
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &unassociated);
+  };
+  const TiffSpec recipes[] = {
+      Spec(width, height, 1, 1, PHOTOMETRIC_MINISWHITE, height),
+      Spec(width, height, 4, 1, PHOTOMETRIC_MINISBLACK, height),
+      Spec(width, height, 8, 1, PHOTOMETRIC_MINISBLACK, height),
+      Spec(width, height, 16, 1, PHOTOMETRIC_MINISBLACK, height),
+      greyAlpha,
+  };
+  ::testing::internal::CaptureStderr();
+  for (const TiffSpec& recipe : recipes) {
+    const std::string layout = std::to_string(recipe.samples) + " x " + std::to_string(recipe.bits) + " bits";
+    CPicloImage plain;
+    ASSERT_NE(Decode(recipe, rows), 0) << layout;
+    plain.Swap(image_);
+    for (const TiffCodec& codec : kTiffCodecs) {
+      if (codec.predictor && recipe.bits < 8) continue;  // differences need whole bytes
+      EXPECT_TRUE(PicloTiffDecodesByRows(codec.compression)) << codec.name;
+      ASSERT_NE(Decode(Compressed(recipe, codec), rows), 0) << layout << " " << codec.name;
+      EXPECT_TRUE(SamePixels(image_, plain)) << layout << " " << codec.name;
+
+      Bytes file = ReadBytes(dir_ / "t.tif");
+      uint8_t* entry = TagEntry(file, TIFFTAG_STRIPBYTECOUNTS);
+      ASSERT_NE(entry, nullptr);
+      // The count is below 65,536: its low two bytes hold it, as a SHORT or a LONG.
+      const uint32_t half = (entry[8] | entry[9] << 8) / 2;
+      entry[8] = static_cast<uint8_t>(half), entry[9] = static_cast<uint8_t>(half >> 8);
+      EXPECT_EQ(DecodeBytes(file, &image_), 0) << layout << " " << codec.name;
+    }
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
